The login page does not adapt to a page narrower than its 540 pixel panel. On a page 460 wide, the panel still takes 540, so its right side is cut off, and with it part of the two fields, the "AutoLogin" box and the sign-in button. On such pages, down to a width of 400, the panel should be as wide as the page, and its controls should share the smaller width so that they stay inside it. At 540 and wider, the page must look exactly as it does now. A user in a small window should still be able to reach the whole login form.

The cause is that the width is settled once and never looked at again. `onCreated` derives `width` from `panelWidth`, which gives 540 - 2 * 40 = 460, and gives each control fixed bounds, with those that end at the right margin based on it. `relayout` reads the client rectangle, but it uses the rectangle only to work out the panel's left and top. The clamp to 0 keeps the panel's left edge in view, and whatever does not fit disappears on the right.

A page 460 wide shows the effect. Today `left` is max(0, (460 - 540) / 2) = max(0, -40) = 0, so the panel covers x = 0 to 540 on a page that ends at 460. The two fields run from 40 to 500 and lose their last 40 pixels. The sign-in button runs from 320 to 500 and loses the same amount. At 400 it is worse: 80 of the button's 180 pixels remain, and the "AutoLogin" box, which runs from 260 to 500, loses 100 of its 240.

The first part of the fix is to choose the panel's width from the client width, limited to the range from a smallest width up to `panelWidth`. The upper limit keeps wide pages as they are. The lower limit is needed because the three buttons share one row: if the panel shrank without end, the widths would run down to nothing and finally turn negative.

I choose 400 as the smallest width. It leaves 400 - 80 = 320 between the margins, and the two minor buttons come out at 88 pixels each. The toolkit's natural button width is 84 for a short label, so 400 is a round figure that still respects it. On a page narrower than 400 the panel stays at 400 and starts at x = 0, which means the existing clamp on `left` still has a purpose.

The second part is the controls. Narrowing the panel alone would not help, because their bounds are relative to the panel and would stick out of it. The title and the two fields simply end at the new right margin. The two rows that hold several controls have to divide what is left. I keep the gaps at their present size and divide the remainder in the proportions of the full panel. Both rows spend 20 pixels on gaps, one gap of 20 between the boxes and two gaps of 10 between the buttons, so the same remainder serves both: 460 - 20 = 440 at full width.

The shares are 200 of 440 for the "RememberUser" box and 130 of 440 for each minor button, while the last control of each row takes the rest up to the right margin. At 540 this gives 200 and 130 exactly, without rounding. The boxes then run from 40 to 240 and from 260 to 500, and the buttons from 40 to 170, from 180 to 310 and from 320 to 500. Those are today's bounds. Integer division can lose a pixel at other widths, but since the last control always ends at the margin, the row stays flush on the right.

On the 460 page the new code makes the panel 460 wide at `left` 0. The remainder is 380 - 20 = 360, so the boxes run from 40 to 203 and from 223 to 420. The buttons run from 40 to 146, from 156 to 262 and from 272 to 420. At 400 the buttons run from 40 to 128, from 138 to 226 and from 236 to 360. In both cases everything ends 40 pixels before the panel's right edge, as it does at full width.

I considered keeping the bounds in `onCreated` and letting `relayout` adjust them by the difference, but the coordinates would then live in two places and could drift apart. One function that answers all the bounds for a given panel width serves both callers. `onCreated` can still set each control's bounds before adding it to the panel, so the order in which the controls are built does not change. Making the page scrollable would be another way, but signing in would then take scrolling sideways, which is a poor answer for a form this small.

`relayout` has to find the controls again, and the class keeps a pointer only to the panel. Seven of the eight controls carry an ID, so `findChild` with a "#" selector finds them. The title has none. I do not want to give it one, because controller views fill controls from the model by ID, and a new ID could collide with a model key. `findChild` also accepts a class name and compares classes exactly, so "UText" finds the title and does not match the `UEdit` fields, although they derive from `UText`. Going by child index would be fragile, since a view with a corner radius keeps its background rectangle among its children.

The order inside `relayout` matters. The new bounds must be in place before `UControllerView::relayout()` runs, because that call passes the layout down to the child groups, and the buttons and check boxes arrange their own labels there. If the bounds came afterwards, a narrowed button could keep its label centred for the old width until the next pass. An edit that is open at that moment has a native field lying over the window, which must follow the edit's new width. The rest of the method probably takes care of that already, but it still has to be checked with a field open while the window shrinks.

I only place the controls when the panel's width really differs from the wanted one. A resize between two wide sizes, or one that changes only the height, then does no more than it does today. When the page grows again, the width differs once more and the full-width bounds come back, so shrinking the window leaves no trace. A first `relayout` on a page of no width would give a panel of 400, and the next one with a real width corrects it.

Two comments become untrue and need new wording. The opening comment says that `relayout` moves only the panel and that the controls keep their bounds. The comment above `left` uses a width of 400 as its example of a negative result, -70. With the new rule a page of 400 gives exactly 0, so I take 300 instead, which gives (300 - 400) / 2 = -50.

A test should pin down four widths. At 1000 the panel is 540 wide at `left` 230, and the controls have the bounds they have today. At 460 and at 400 the bounds match the figures above, and each control's right edge is at most the panel's width minus 40. At 300 the panel is 400 wide at `left` 0. One more case should go from 1000 to 400 and back and expect the first bounds again.

@@ -1,7 +1,7 @@
 /*
- * Builds the login page at fixed coordinates inside one white panel and keeps that panel centred
- * in the client area. onCreated makes the panel and its controls; relayout then moves only the
- * panel, so the controls keep their bounds relative to it. The page holds no login logic of its
+ * Builds the login page inside one white panel and keeps that panel centred in the client area.
+ * onCreated makes the panel and its controls at full width; relayout then moves the panel and, on
+ * a page narrower than it, narrows the panel and its controls. The page holds no login logic of its
  * own: the password field's key handler hands over to the controller by running the action
  * "Login".
  */
@@ -22,6 +22,58 @@
 
 constexpr int32_t margin = 40;
 constexpr int32_t fieldHeight = 34;
+// The panel gets no narrower than this: its three buttons stand side by side and need the room.
+constexpr int32_t minPanelWidth = 400;
+
+// Where the controls lie, relative to the panel; one line per row.
+struct ControlBounds {
+    URect title;
+    URect user;
+    URect password;
+    URect remember, automatic;
+    URect quick, qrCode, button;
+};
+
+// The bounds in a panel of the width. Heights, margins and gaps are the same at every width.
+ControlBounds controlBounds(int32_t width)
+{
+    const int32_t right = width - margin;
+    // Both rows of several controls spend 20 on gaps: one of 20 between the boxes, two of 10
+    // between the buttons. The rest is shared as in the full panel, where it is 460 - 20 = 440;
+    // the last control of a row takes what remains up to the margin.
+    const int32_t shared = width - 2 * margin - 20;
+    const int32_t box = shared * 200 / 440;
+    const int32_t side = shared * 130 / 440;
+
+    ControlBounds bounds;
+    bounds.title = URect(margin, 24, right, 56);
+    bounds.user = URect(margin, 72, right, 72 + fieldHeight);
+    bounds.password = URect(margin, 118, right, 118 + fieldHeight);
+    bounds.remember = URect(margin, 164, margin + box, 194);
+    bounds.automatic = URect(margin + box + 20, 164, right, 194);
+    bounds.quick = URect(margin, 212, margin + side, 212 + 40);
+    bounds.qrCode = URect(margin + side + 10, 212, margin + 2 * side + 10, 212 + 40);
+    bounds.button = URect(margin + 2 * side + 20, 212, right, 212 + 40);
+    return bounds;
+}
+
+// Gives the controls already in the panel new bounds.
+void placeControls(UGroup* panel, const ControlBounds& bounds)
+{
+    const auto place = [panel](const UString& selector, const URect& rect) {
+        if (UShape* control = panel->findChild(selector, false))
+            control->setBounds(rect);
+    };
+    // The title has no ID; it is the only plain text in the panel.
+    place(UString("UText"), bounds.title);
+    place(UString("#userName"), bounds.user);
+    place(UString("#password"), bounds.password);
+    place(UString("#rememberUser"), bounds.remember);
+    place(UString("#autoLogin"), bounds.automatic);
+    place(UString("#DynamicLogin"), bounds.quick);
+    place(UString("#QRCodeLogin"), bounds.qrCode);
+    place(UString("#Login"), bounds.button);
+}
 
 } // namespace
 
@@ -45,26 +97,24 @@
     m_panel->setWidth(panelWidth)->setHeight(panelHeight);
     addChild(m_panel);
 
-    // The room between the two margins, 540 - 2 * 40 = 460, so full-width controls run from x = 40
-    // to x = 500.
-    const int32_t width = panelWidth - 2 * margin;
+    const ControlBounds bounds = controlBounds(panelWidth);
     auto* title = new UText(UString("LoginTitle"));
     title->setFontSize(16);
     title->setFontBold(true);
-    title->setBounds(URect(margin, 24, margin + width, 56));
+    title->setBounds(bounds.title);
     m_panel->addChild(title);
 
     auto* user = new UEdit();
     user->setID(UString("userName"));
     user->setPlaceholder(UString("UserNameHint"));
-    user->setBounds(URect(margin, 72, margin + width, 72 + fieldHeight));
+    user->setBounds(bounds.user);
     m_panel->addChild(user);
 
     auto* password = new UEdit();
     password->setID(UString("password"));
     password->setPasswordMode(true);
     password->setPlaceholder(UString("PasswordHint"));
-    password->setBounds(URect(margin, 118, margin + width, 118 + fieldHeight));
+    password->setBounds(bounds.password);
     m_panel->addChild(password);
     // Enter in the password field signs in, once the field's text is in the model.
     password->addEventHandler(UString("keydown"), [this](UShape*, void*) {
@@ -80,29 +130,28 @@
 
     auto* remember = new UCheckBox(UString("RememberUser"));
     remember->setID(UString("rememberUser"));
-    remember->setBounds(URect(margin, 164, margin + 200, 194));
+    remember->setBounds(bounds.remember);
     m_panel->addChild(remember);
     auto* automatic = new UCheckBox(UString("AutoLogin"));
     automatic->setID(UString("autoLogin"));
-    automatic->setBounds(URect(margin + 220, 164, margin + width, 194));
+    automatic->setBounds(bounds.automatic);
     m_panel->addChild(automatic);
 
     // The other ways in beside the sign-in button.
     auto* quick = new UButton(UString("DynamicLogin"), UString("minor"));
     quick->setID(UString("DynamicLogin"));
     quick->setCursorID(1);
-    quick->setBounds(URect(margin, 212, margin + 130, 212 + 40));
+    quick->setBounds(bounds.quick);
     m_panel->addChild(quick);
     auto* qrCode = new UButton(UString("QRCodeLogin"), UString("minor"));
     qrCode->setID(UString("QRCodeLogin"));
     qrCode->setCursorID(1);
-    qrCode->setBounds(URect(margin + 140, 212, margin + 270, 212 + 40));
+    qrCode->setBounds(bounds.qrCode);
     m_panel->addChild(qrCode);
     auto* button = new UButton(UString("LoginButton"));
     button->setID(UString("Login"));
     button->setDefault(true);
-    // Takes what the two 130 wide buttons and the gaps of 10 leave: x = 320 to x = 500, 180 wide.
-    button->setBounds(URect(margin + 280, 212, margin + width, 212 + 40));
+    button->setBounds(bounds.button);
     m_panel->addChild(button);
 }
 
@@ -111,10 +160,17 @@
     // m_panel is null until onCreated has run, hence the two checks in this method.
     if (m_panel) {
         const URect client = getClientRect();
+        // A page narrower than the full panel narrows the panel. The controls get their bounds
+        // before the base class lays out the children, so that their labels fit the new widths.
+        const int32_t width = std::clamp(client.width(), minPanelWidth, panelWidth);
+        if (m_panel->getWidth() != width) {
+            m_panel->setWidth(width);
+            placeControls(m_panel, controlBounds(width));
+        }
         // Half of the spare room goes to the left: a client width of 1000 gives (1000 - 540) / 2 =
-        // 230. A width of 400 would give -70; the clamp to 0 keeps the panel's left and top edges
-        // in view.
-        const int32_t left = std::max(0, (client.width() - panelWidth) / 2);
+        // 230. A width of 300 would give (300 - 400) / 2 = -50; the clamp to 0 keeps the panel's
+        // left and top edges in view.
+        const int32_t left = std::max(0, (client.width() - width) / 2);
         const int32_t top = std::max(0, (client.height() - panelHeight) / 2);
         m_panel->setLeft(left)->setTop(top);
     }
